Loading a key data file with short lines outgrows the cell table that `ParseKeyData` sets aside, because the size is guessed from the byte count. The table is then reallocated and copied while it fills, and the huge-page advice given for the first buffer is lost. The table should be large enough from the start for any content, without reserving far too much for long lines. The loaded sheet must stay the same.

`ParseKeyData` reserves `text.size() / 8 + 16` entries in `sheet.spans` and passes that buffer to `AdviseLargeBuffer` before the walk fills it. The guess assumes that lines average at least 8 bytes. A one-character cell with its CR and LF takes 3 bytes, and an empty cell takes 2, so a file of such lines needs far more spans than were reserved. `push_back` then reallocates, copies what is already there, and continues in a buffer that nobody has advised the system about. The advice is meant to be given after reserving and before the first write, so it is wasted in exactly the case where the table is largest.

Take 1,000,000 lines of `5\r\n`, which is 3,000,000 bytes. The present code reserves 375,016 spans, or 3,000,128 bytes at 8 bytes per span. That is below the 4 MiB at which `AdviseLargeBuffer` starts to act, and the table must still grow to 1,000,000 spans. With the new bound there are 1,000,000 CRs and no `!`, so 1,000,001 spans are reserved, the advice covers about 8 MB, and nothing is reallocated. The guess also errs the other way: 100,000 lines of 40 bytes, CR and LF included, reserve 500,016 spans today and 100,001 with the bound. The later `resize` does not give spare capacity back, so the smaller reservation is a gain as well.

A smaller divisor would be the simplest alternative. Dividing by 2 is safe for the densest file, but it reserves 2,000,000 spans for those 100,000 long lines. A full sizing walk would give the exact count, but it would search for every line twice, which the single walk is there to avoid. Counting the bytes that can end a line is a plain scan without any parsing. It does read the content once more, and I accept that cost in exchange for a reservation that holds.

The bound has to be safe, not exact. A line ends at a CR or is the tail of its piece, and each piece except the last ends at a `!`, so the number of CRs and `!`s plus one is enough. Heading lines and the CR after a `!` only make it slightly generous. Content made mostly of end characters would inflate it, so I also cap it by size: each line except the last takes at least two bytes, which gives `content.size() / 2 + 1`. For 1,000 bytes of `!` the cap gives 501 instead of 1,001. Empty content gives 1, which is harmless.

The callbacks, the counts and the final `resize` calls stay as they are, so callers get the same sheet. The comment about half the memory traffic has to change, because the content is now scanned before the walk. A test should pin that short-line content, such as many `5\r\n` lines followed by `!\r\n`, loads with the right row count and cell texts. It could also check that the capacity of `spans` covers the lines without being many times larger for long ones.

@@ -15,6 +15,22 @@
 
 bool IsHeadingLine(std::string_view line) {
     return TrimLeadingSpaces(line).starts_with('[');
+}
+
+// The most data lines that `content` can hold, found without parsing it; never
+// too few, and close for real files.
+std::size_t MostDataLines(std::string_view content) {
+    // A line ends at a CR or is the tail of its piece, and every piece but the
+    // last ends at a "!".
+    const auto ends = std::count_if(content.begin(), content.end(), [](char c) {
+        return c == kLineEnd || c == kBlockEnd;
+    });
+    const std::size_t byEnds = static_cast<std::size_t>(ends) + 1;
+    // Every line but the last takes two bytes or more: a CR and the character
+    // dropped after it, or a tail of some text and its "!". This keeps content
+    // of little but end characters from asking for more than it can fill.
+    const std::size_t bySize = content.size() / 2 + 1;
+    return std::min(byEnds, bySize);
 }
 
 // Walks the key blocks of `content` with the file format's position rules, calling
@@ -53,8 +69,10 @@
     LoadedSheet sheet;
     // Sizing and filling in one walk: every piece's spans are kept, and the
     // counts decide afterwards which pieces are shown. The result is that of
-    // a sizing pass followed by a filling pass, with half the memory traffic.
-    sheet.spans.reserve(text.size() / 8 + 16);  // real files average well over 8 bytes a line
+    // a sizing pass followed by a filling pass, without parsing every line
+    // twice. The spans are reserved for the most lines there can be, so that
+    // filling them never moves them out of the buffer advised on here.
+    sheet.spans.reserve(MostDataLines(text));
     AdviseLargeBuffer(sheet.spans.data(), sheet.spans.capacity() * sizeof(CellSpan));
     std::int64_t largestLineCount = 0;
     std::int64_t lineCount = 0;
